When idle land units are shipped to the fronts, each loaded unit sails to the first front-side port that its port of embarkation can reach. The number of units already heading there does not matter, so one port can collect a whole army while other front-side ports get nothing. Please spread the shipments. A port should take a limited number of units, more when its front is weak or critical, and units already at sea should count. Further units should then go to the next reachable port. When every reachable port is full, units should still sail.

The loading loop picks a destination for each waiting unit by walking `frontSide` from the start and taking the first port that is a different node and has a sea route. Nothing in that walk remembers what it chose for the previous unit. Two units that embark at the same port therefore always get the same answer within one call, and so do ten.

The list order is sensible in itself. `CompareFrontsByRatio` orders fronts by ascending ratio, so the ports of the weakest front most likely stand first, and I want to keep that preference. What is missing is a point at which the first port has enough. A port has only six hexes around it, and the AI already has `RerouteBlockedCargo` for laden fleets sitting in a port with no free hex to land on. Sending everything to one port invites exactly that situation.

I give each front-side port a share: the number of units it takes before the next one gets its turn. The share follows the front's `state`, which is 0 for holding, 1 for weak and 2 for critical, and I set it to 2, 4 and 6 units respectively. Six matches the ring of hexes around a port, and the smaller values keep a holding front from absorbing troops a worse one needs. These numbers are a judgement on balance, so they sit together in one table where they are easy to tune.

A plain rotation, or always choosing the port with the fewest units, would be shorter. However, it would send the second unit to a holding front while a critical one has received only one. Filling shares in list order keeps the weakest front first and only moves on when its port is served. A single unit with no cargo already at sea still goes where it goes today.

Units already sailing have to count, otherwise each turn would start from zero and the first port would fill up again while earlier fleets are still under way. `CollectOwnFleets` gives me the country's fleets, and the fleets loaded here carry `kFleetCargo` as their `aiOrder` and the target in `aiDestinationNode`. I add the number of ships, because boarding creates one new ship per unit. A fleet that has been rerouted should then count at its new target, since only its current destination is read. I have still to check that `aiDestinationNode` stays set until the troops are ashore. If it is cleared earlier, the port simply gets its room back sooner.

When every reachable port has its share, I do not want the unit to stay ashore, because today it would sail and an idle division in port helps nobody. So I rank ports by how far one more unit would take them beyond their share: 0 while there is room, 1 for the first unit over, 2 for the next. The smallest value wins and ties go to the earlier port. This one rule covers both the normal case and the overflow, and a critical front keeps its larger allowance even when everything is full.

Take a critical port A first in the list and a holding port B second, both reachable from a third port C, with nine units waiting at C, enough transport points and nothing at sea. Under the present lines all nine get A's node. Under the new ones the first six go to A, because `bound` runs from 0 to 5 against a share of 6. Units seven and eight go to B, whose share is 2. For the ninth, both ports are one over, so the tie sends it to A.

Now suppose six cargo ships are already bound for A and a single unit waits at C. Today it becomes the seventh on the way to A. With the count in place A ranks 1 and B ranks 0, so the unit sails to B. If the sea bars the way to B, `FindSeaRoute` fails there and A stays the choice.

The refusals stay as they are. A missing node, a port that is itself the place of embarkation and a blocked sea are all passed over, and if nothing remains the same warning is logged and the unit stays ashore. In the new helper a null pointer takes the place of the -1 that `destination` uses now. The route search is skipped for a port that could not beat the current best, so once a port with room is found no further search is made. Only when shares are used up can more routes be examined per unit than today.

The share is fixed when a port enters `frontSide`. A port joined to two fronts is listed once, so it keeps the share of the front that listed it first, which the ratio order should make the weaker of the two. `std::clamp` keeps the table lookup inside its three entries should `state` ever hold something else.

The count of a port goes up only after `LoadOntoTransport` has returned a fleet, so a failed boarding uses up no room. Storing `share` and `bound` in `sPort` with default values leaves the friendly and embarkation lists working as before, and the pointer into `frontSide` is safe because the loading loop does not grow that vector. The list of fleets lives in a small block of its own, so none of its fleet pointers is kept across the pauses of the loading loop.

A test should pin down the nine-unit split above, the case with six ships already bound for A, and the overflow with a single reachable port, where every unit still sails to it. It should also check that a lone unit with no cargo at sea gets the first reachable port, and that fleets with another `aiOrder` do not count even when their destination is the same node. Swapping the states of the two fronts while keeping the list order would show that the share really follows the front.

@@ -1,5 +1,6 @@
 // Idle land units shipped to the fronts: ports on the far side of the sea,
-// the ports to embark at, the walk there and the loading onto cargo fleets.
+// the ports to embark at, the walk there, the loading onto cargo fleets and
+// the sharing out of the loaded units among the far ports.
 #include <algorithm>
 #include <climits>
 #include <list>
@@ -27,6 +28,11 @@
 // aiOrder given to the cargo fleets this file loads units onto.
 constexpr int kFleetCargo = 3;
 
+// The units a front-side port takes before the next port in the list gets its
+// turn, by the state of its front: holding, weak, critical. The largest share
+// matches the six hexes around a port.
+constexpr int kPortShare[] = {2, 4, 6};
+
 void Pause(int delayIndex) {
   const float ms = g_DelayValues[delayIndex];
   if (ms > 0) SleepOnWorker(static_cast<unsigned>(ms), __FILE__, __LINE__);
@@ -36,10 +42,46 @@
 struct sPort {
   cCity* city;
   int node;
+  // Set for front-side ports only: the units the port takes before the others
+  // get their turn, and the units on their way to it by sea.
+  int share = 0;
+  int bound = 0;
 };
 
 bool Listed(const std::vector<sPort>& list, const cCity* city) {
   return std::any_of(list.begin(), list.end(), [&](const sPort& p) { return p.city == city; });
+}
+
+int ShareOfFront(const sAIFront& front) { return kPortShare[std::clamp(front.state, 0, 2)]; }
+
+// Adds the units already at sea to the ports their cargo fleets are bound for;
+// each cargo ship carries one unit.
+void CountBoundUnits(std::vector<sPort>& ports, const std::list<cFleet*>& fleets) {
+  for (const cFleet* fleet : fleets) {
+    if (fleet->aiOrder != kFleetCargo) continue;
+    for (sPort& p : ports) {
+      if (p.node == fleet->aiDestinationNode) p.bound += static_cast<int>(fleet->ships.size());
+    }
+  }
+}
+
+// How far one more unit would take the port beyond its share; 0 while there is
+// room in it.
+int Overload(const sPort& port) { return port.bound < port.share ? 0 : port.bound - port.share + 1; }
+
+// The port with the smallest overload among those a friendly sea route joins to
+// `node`, the first of equal ones; null when there is none.
+sPort* ChooseDestination(std::vector<sPort>& ports, int node, int own) {
+  if (node < 0) return nullptr;
+  sPort* best = nullptr;
+  for (sPort& p : ports) {
+    if (p.node == node) continue;
+    // The route is searched only for a port that would be the better choice.
+    if (best && Overload(p) >= Overload(*best)) continue;
+    std::list<int> route;
+    if (g_Game->seaGraph.FindSeaRoute(node, p.node, own, true, route)) best = &p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
         // one.
         if (n->city && (n->city == p.city || g_Game->cityGraph.FindCityPath(p.city, n->city, own, path))) {
           frontSide.push_back(p);
+          // A port joined to several fronts keeps the share of the first.
+          frontSide.back().share = ShareOfFront(front);
           break;
         }
       }
@@ -150,6 +194,13 @@
     }
   }
 
+  // Units shipped in earlier turns and still at sea use up the ports' shares.
+  {
+    std::list<cFleet*> ownFleets;
+    CollectOwnFleets(ownFleets);
+    CountBoundUnits(frontSide, ownFleets);
+  }
+
   // Units planned in an earlier turn may wait in port while no front has a
   // port this turn: they stay ashore rather than sail nowhere.
   std::list<cJednostkaLadowa*> loaded;
@@ -172,17 +223,11 @@
       continue;
     }
     const int node = g_Game->seaGraph.FindNodeAtMainHex(px, py);
-    // The first front-side port, unless it is this one or the sea bars the
-    // way there: then the first one it reaches, and with none the unit stays.
-    int destination = -1;
-    for (const sPort& f : frontSide) {
-      std::list<int> route;
-      if (node >= 0 && f.node != node && g_Game->seaGraph.FindSeaRoute(node, f.node, own, true, route)) {
-        destination = f.node;
-        break;
-      }
-    }
-    if (destination == -1) {
+    // The first front-side port with room in its share, passing over this one
+    // and those the sea bars the way to. With all shares used up it is the
+    // port least beyond its own, and with no port to reach the unit stays.
+    sPort* destination = ChooseDestination(frontSide, node, own);
+    if (!destination) {
       LogF(L"WARNING: %s: no front-side port can be reached by sea from (%i,%i); %s stays ashore", country_->name, px,
            py, unit->name);
       continue;
@@ -199,8 +244,9 @@
     if (!fleet) continue;
     {
       cGameLockGuard lock;
-      fleet->aiDestinationNode = destination;
-    }
+      fleet->aiDestinationNode = destination->node;
+    }
+    ++destination->bound;
     loaded.push_back(unit);
   }
   // Removed after the walk, since removing the current element inside the range-for would
